When the OBJ model given to the scene preview cannot be opened, the tool treats it like a model that holds no triangles, and a read error may even end it with an uncaught exception. It should say that the file cannot be read, so that a mistyped path is not mistaken for a bad model.

At present main builds `text` from a pair of `std::istreambuf_iterator` objects without checking the stream. If the path is wrong, the iterators yield nothing, `text` is empty and `mesh.parse` returns false, because it needs at least one triangle to succeed. A missing file therefore ends up in the same branch as a file that was read but holds no faces, and the user goes looking for a fault in the model. Read errors fare no better. The iterators work on the stream buffer directly, so an exception from the buffer passes straight through main, and an error that the library reports as end of file leaves a shortened text that may still parse.

I want the reading in one small function that returns whether it succeeded, so that main can report the failure before it parses anything. Testing only `if (!in)` after construction would catch the mistyped path but not an error during the read. `in.read` handles that case better: as an unformatted input function it catches an exception from the buffer and sets `badbit`, which I can test at the end. Whether a folder given as the path fails on opening, fails on reading or merely looks empty still depends on the standard library.

The loop has to keep a short last block. For a 5000-byte file the first `read` delivers 4096 bytes, and the second sets `eofbit` and `failbit` but leaves `gcount()` at 904, so those bytes are appended too. The next call delivers 0 and the loop ends. Since reaching the end does not set `badbit`, the function returns true. An empty file also returns true and still reaches `mesh.parse`, which is right because it was read and simply has no triangles. Binary mode stays, so line endings arrive unchanged.

With the path `missing.obj`, the present lines pass an empty string to `mesh.parse`; the new ones print `cannot read missing.obj` to stderr and return 1 without parsing. A test should pin down that case, an empty file that is still handed to the parser, and a model longer than 4096 bytes whose last face survives. `<iterator>` was probably included only for the stream buffer iterators, so it can go with them.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 using namespace qv::orvela::core;
@@ -32,6 +31,20 @@
 // The same colour as the 0xFF080B10 used for the fills below, written as fractions for the
 // rasteriser.
 constexpr std::array<float, 3> kBackground{8.0f / 255.0f, 11.0f / 255.0f, 16.0f / 255.0f};
+
+// Appends the file's bytes to text, line endings unchanged. Returns false when the file cannot be
+// opened or a read fails; an empty file is no failure.
+bool readModelText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
 
 // Splits from the top byte down, so 0xFFD9B49A becomes FF, D9, B4, 9A: alpha first, then red,
 // green and blue.
@@ -202,10 +215,12 @@
         std::fprintf(stderr, "usage: %s <dummyhead.obj> <output folder>\n", argv[0]);
         return 2;
     }
-    // There is no separate test for opening: a file that cannot be opened reads as empty text, and
-    // the result of parse decides what follows. Binary mode passes line endings on unchanged.
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readModelText(argv[1], text))
+    {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
     ObjMesh mesh;
     if (!mesh.parse(text))
     {
